The link label tests barely look at what happens when no program can be started for a target. A failure is checked for the web address label with its default target only, and the tests do not show whether it is reported after the click and the attempt to open. Please cover failed starts for the web, mail and plain labels, including a changed target and a mix of working and failing starts on the same label. The plain label should also be worked by Return and Space. The window holding a label relies on this signal to inform the user.

The tests replace a label's opener with the one that TRecorder installs, so that activating a label starts nothing and only leaves a log. At present that log has two kinds of entry, "clicked" and "open <url>". The signal that follows a failed start, OpenFailed, does not reach the log at all, although TRecorder already accepts an `opens` argument that makes the start fail.

FailedStartIsSignalled therefore keeps a separate list of URLs next to the recorder. It verifies that one failure arrives and that it carries the default web address. Because the signal and the log are collected separately, the test cannot say where the failure falls relative to the click and the attempt to open. A label that signalled the failure before it reported the click would still pass.

The order matters because of what the signal is for. The window that holds the label is supposed to tell the user that no program could be started, and a sensible message depends on the failure coming after the attempt and naming the target that was attempted. The label's header describes a click as clicked() followed by the label's own action, and it describes OpenFailed as the result when that action cannot start anything.

The second gap is which labels are covered. The parameterised cases in LinkLabelTest run the web, mail and plain labels through real input, but the recorder there is constructed with its default, so every start succeeds. A mail label that failed silently would pass, and so would a plain label that signalled a failure although it has nothing to open.

The most direct remedy is to let TRecorder log the failure too, as "failed <url>". All three events then share one list, and a single comparison checks their presence, their order and their targets. The alternative is to repeat the separate QList<QUrl> in each new test, but that would duplicate the connection and would still leave the order unchecked.

Logging failures also strengthens the existing ClickReportsThenOpensTheTarget without changing what it expects. It compares the complete log, so an OpenFailed raised after a successful start now appears as an extra entry and breaks the comparison. Today such a stray signal passes unnoticed in that test.

Take the MailBySpace case with an opener that returns false. With the present recorder the log is "clicked" followed by "open" and the mailto: target, which is exactly what a successful start gives. With the extended recorder a third entry follows, "failed" and the same mailto: target. For the PlainByMouse case the log is the single entry "clicked" whatever the opener would return, because the plain label never calls it.

The expected log is now needed in several tests, so I move its construction into a helper, ExpectedLog, which takes the target and whether the start works. An empty target means that the label opens nothing, and the helper then returns the click alone. The cases mark this with a null Opened pointer, and QString::fromUtf8 turns a null pointer into a null string, so the callers need no branch of their own.

I also want to check that one start does not influence the next. The opener's lambda currently captures `opens` by value, so the outcome is fixed when the recorder is constructed. Attaching a second recorder is possible, but the first one stays connected to the signals, which makes a longer sequence hard to read. A public Opens member that the lambda reads on each call lets one recorder go through success, failure, failure and success. The constructor argument and its default stay, so the existing uses of TRecorder compile and behave as before.

For the web label that sequence should give ten entries: two for each of the two successful starts and three for each of the two failed ones. The plain label should give four, one click per activation. Comparing the whole log catches a failure that is reported only once, as well as one that is repeated after a later start has worked. The recorder has to outlive all these activations, which it does as a local variable that is attached once.

Running both new parameterised tests over the existing table gives them mouse and keyboard input for free. The plain label is in that table with the mouse only, so I add a Return and a Space case for it. I expect these to pass, because the key handling is declared in the base class and the header describes the label as worked by Enter or Space. The implementation probably handles the keys for all labels in one place, and the new cases would notice if it did not.

The changed target needs its own test, since the table uses default targets. If a label opened the new address but reported the old one as failed, the user would be told about the wrong target. I derive the new targets from the captions, so the test needs no further literal addresses. For the mail label I set both the bare address and the form with the mailto: prefix. Either must be attempted and reported as the same URL, with a single prefix. The log is cleared before each of the two, so that each comparison covers exactly one activation.

FailedStartIsSignalled keeps its checks on the separate list, because they compare the QUrl argument itself and not its text. I add a comparison of the first recorder's log before the second recorder is attached. That position is deliberate: the first recorder stays connected to clicked, so a later activation would append another "clicked" to its log. The second recorder's log is compared at the end and should hold the click and the attempt, with no failure.

Nothing outside the tests has to change, since the signal and SetOpener are already public. The comments that describe the log must mention the failure entry, and the one on the constructor must say that the outcome can be switched later. I leave mouse releases outside the label and other mouse buttons alone: they concern whether a click happens at all, whereas this work is about what follows once it has.

@@ -1,10 +1,11 @@
 /*
  * Tests the clickable link labels (web address, mail address and plain caption). Each test swaps
- * the label's opener for a TRecorder, so activating a label only logs "clicked" and the target it
- * would open, in the order they happen. The cases check that mouse, Return and Space all report
- * the click before opening, that a changed target is opened while the caption stays, that a false
- * result from the opener raises OpenFailed, and that the label is blue with a pointing hand and
- * underlined only while the pointer is over it.
+ * the label's opener for a TRecorder, so activating a label only logs "clicked", the target it
+ * would open and the target of a reported failure, in the order they happen. The cases check that
+ * mouse, Return and Space all report the click before opening, that a changed target is opened
+ * while the caption stays, that a false result from the opener raises OpenFailed after the attempt
+ * and for the same target, that one start does not influence the next, and that the label is blue
+ * with a pointing hand and underlined only while the pointer is over it.
  */
 #include "support/QtPrinters.h"
 
@@ -48,21 +49,26 @@
     }
 }
 
-// Records what a label did: "clicked" and "open <url>", in order.
+// Records what a label did: "clicked", "open <url>" and "failed <url>", in order.
 struct TRecorder
 {
     // The opener's return value is what the label takes as success, so passing false makes every
-    // start fail. The lambdas capture this, so the recorder must outlive every activation of the
-    // label.
+    // start fail until Opens is changed. The lambdas capture this, so the recorder must outlive
+    // every activation of the label.
     explicit TRecorder(TVekLinkLabel &label, bool opens = true)
+        : Opens(opens)
     {
         QObject::connect(&label, &TVekLinkLabel::clicked, [this] { Events << QStringLiteral("clicked"); });
-        label.SetOpener([this, opens](const QUrl &url) {
+        QObject::connect(&label, &TVekLinkLabel::OpenFailed,
+                         [this](const QUrl &url) { Events << QStringLiteral("failed ") + url.toString(); });
+        label.SetOpener([this](const QUrl &url) {
             Events << QStringLiteral("open ") + url.toString();
-            return opens;
+            return Opens;
         });
     }
 
+    // Whether the next start works; a test may switch it between two activations.
+    bool Opens;
     QStringList Events;
 };
 
@@ -74,6 +80,19 @@
     const char *Opened; // nullptr: the label opens nothing
     TWay Way;
 };
+
+// The log that one activation must leave in a TRecorder. An empty target stands for a label that
+// opens nothing: it reports the click alone, and it cannot fail either.
+QStringList ExpectedLog(const QString &target, bool opens)
+{
+    QStringList expected{QStringLiteral("clicked")};
+    if (target.isEmpty())
+        return expected;
+    expected << QStringLiteral("open ") + target;
+    if (!opens)
+        expected << QStringLiteral("failed ") + target;
+    return expected;
+}
 
 class LinkLabelTest : public ::testing::TestWithParam<TLabelCase>
 {
@@ -93,9 +112,38 @@
 
     Activate(*label, c.Way);
 
-    QStringList expected{QStringLiteral("clicked")};
-    if (c.Opened)
-        expected << QStringLiteral("open ") + QString::fromUtf8(c.Opened);
+    EXPECT_EQ(recorder.Events, ExpectedLog(QString::fromUtf8(c.Opened), true));
+}
+
+// The same cases with an opener that can start nothing. The failure must come last and name the
+// target that was tried; the plain label tries nothing, so it must not report a failure.
+TEST_P(LinkLabelTest, FailedStartIsReportedAfterTheAttempt)
+{
+    const TLabelCase &c = GetParam();
+    const std::unique_ptr<TVekLinkLabel> label = c.Make();
+    label->show();
+    TRecorder recorder(*label, false);
+
+    Activate(*label, c.Way);
+
+    EXPECT_EQ(recorder.Events, ExpectedLog(QString::fromUtf8(c.Opened), false));
+}
+
+// One label goes through working and failing starts. Two failures in a row must both be reported,
+// and a start that works after them must not repeat the report.
+TEST_P(LinkLabelTest, EachStartIsJudgedOnItsOwn)
+{
+    const TLabelCase &c = GetParam();
+    const std::unique_ptr<TVekLinkLabel> label = c.Make();
+    label->show();
+    TRecorder recorder(*label);
+
+    QStringList expected;
+    for (const bool opens : {true, false, false, true}) {
+        recorder.Opens = opens;
+        Activate(*label, c.Way);
+        expected << ExpectedLog(QString::fromUtf8(c.Opened), opens);
+    }
     EXPECT_EQ(recorder.Events, expected);
 }
 
@@ -123,7 +171,9 @@
         TLabelCase{"UrlByReturn", UrlLabel, "https://www.zandivo.de", "https://www.zandivo.de", TWay::Return},
         TLabelCase{"MailByMouse", MailLabel, "info@zandivo.de", "mailto:info@zandivo.de", TWay::Mouse},
         TLabelCase{"MailBySpace", MailLabel, "info@zandivo.de", "mailto:info@zandivo.de", TWay::Space},
-        TLabelCase{"PlainByMouse", PlainLabel, "Lizenz", nullptr, TWay::Mouse}),
+        TLabelCase{"PlainByMouse", PlainLabel, "Lizenz", nullptr, TWay::Mouse},
+        TLabelCase{"PlainByReturn", PlainLabel, "Lizenz", nullptr, TWay::Return},
+        TLabelCase{"PlainBySpace", PlainLabel, "Lizenz", nullptr, TWay::Space}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(LinkLabelTargetTest, ChangedTargetIsOpenedAndTheCaptionStays)
@@ -147,6 +197,30 @@
     }
 }
 
+// The window tells the user which target could not be opened, so the failure must name the changed
+// target and not the default one that the caption still shows.
+TEST(LinkLabelTargetTest, ChangedTargetIsNamedWhenTheStartFails)
+{
+    TVekUrlLabel url;
+    TRecorder urlRecorder(url, false);
+    const QString page = url.text() + QStringLiteral("/hilfe");
+    url.SetUrl(page);
+    url.Activate();
+    EXPECT_EQ(urlRecorder.Events, ExpectedLog(page, false));
+
+    TVekMailLabel mail;
+    TRecorder mailRecorder(mail, false);
+    const QString address = QStringLiteral("neu.") + mail.text();
+    const QString target = QStringLiteral("mailto:") + address;
+    // With or without the prefix, the attempt and the failure both carry the one mailto: URL.
+    for (const QString &written : {address, target}) {
+        mailRecorder.Events.clear();
+        mail.SetMailAdress(written);
+        mail.Activate();
+        EXPECT_EQ(mailRecorder.Events, ExpectedLog(target, false)) << written.toStdString();
+    }
+}
+
 TEST(LinkLabelTargetTest, FailedStartIsSignalled)
 {
     TVekUrlLabel label;
@@ -157,12 +231,17 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.front(), QUrl(QStringLiteral("https://www.zandivo.de")));
 
+    // Compared before the second recorder is attached: this one stays connected and would log the
+    // next click as well.
+    EXPECT_EQ(recorder.Events, ExpectedLog(label.text(), false));
+
     // A start that works says nothing.
     TRecorder working(label, true);
     // The second recorder replaces the opener with one that reports success, so the failure count
     // must stay at one.
     label.Activate();
     EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(working.Events, ExpectedLog(label.text(), true));
 }
 
 TEST(LinkLabelLookTest, BlueUnderlinedOnlyWhileHovered)
